The double top/bottom tests try almost every shape in one fixed form: prices near 100, six tightly packed bars, nothing before them. Only the top can have its second extreme moved, so the price tolerance between two troughs goes unchecked.

Please cover troughs that match and troughs that do not, a second peak above the first, wider shapes, a pattern on just five candles, and a top whose break is taken back. Also show that confirmed patterns survive older bars and that answers scale with the price level. A regression there would currently pass unnoticed. Strategy behaviour must stay as it is.

The strategy's contract is short. It takes the two newest three-bar peaks or troughs at nearly the same price and waits for a close beyond the neckline between them. Nothing in it depends on how many bars came earlier, how far apart the extremes are, or whether the instrument trades near 1.6 or near 3000. The tests should say so, but their shapes hold most of these things fixed.

The clearest gap is in double_bottom. Its only parameter is last_close, and the low of the fourth bar is written as 95.1 in the returned list. The two troughs are therefore always 95 and 95.1, which is 0.1 apart on an average of 95.05, or about 0.105 %. That is far inside the default tolerance of 0.01, so a bottom search that ignored the tolerance would give the same answer for this helper.

The top does not have that limit. The row with peaks 1.05 % apart passes 103.9 as a second argument to double_top and expects a hold, and the next row widens the tolerance to 0.011 and expects a sell. I want the same freedom for the bottom, so double_bottom gets a second_trough argument that defaults to 95.1. Existing calls with no argument or with only a close keep exactly the bars they have now.

Take double_bottom(101.7, 96.1) as an example. Today there is no way to ask for it, and the nearest call, double_bottom(101.7), gives troughs 95 and 95.1. With the new argument the troughs differ by 1.1 on an average of 95.55, about 1.15 %. The default tolerance must reject that, so the row expects a hold. A tolerance of 0.012 accepts it, and the levels follow from the average: the stop is 95.55 x 0.99 = 94.5945 and the target is 101.5 + 5.95 = 107.45.

The direction of the difference matters as well. In the peak rows at 103.9 the second peak is below the first, so a comparison that forgot the absolute value could still look right there. A second peak of 105.9 is 0.85 % above 105 and must sell with a stop of 105.97725 and a target of 94.55. A second peak of 106.2 is 1.14 % above it and must hold. For the bottom, a second trough of 94.6 below the first must still buy, with its stop at 93.852 and its target at 108.2.

The number of candles deserves its own row. A three-bar peak needs one bar after it, so a top with peaks at bars 1 and 3 can be complete at five candles. Removing the last bar of double_top leaves a last close of 99.5, which is under the line 100 x 0.999 = 99.9. The expected answer is a sell with the same stop and target as for six bars, because neither level depends on the close.

Width is the next fixed quantity. I add one bar to each slope between the extremes and one more after the second extreme, which gives nine-bar versions. The highs and lows along each slope must be strictly monotonic, otherwise an accidental swing would change the newest pair. In the wide top the highs run 100, 105, 104, 103, 104, 104.9, 104, 103, 100, so the only peaks are 105 and 104.9, and the lows have a single trough at 100. The wide bottom has troughs 95 and 95.1 with a single peak of 101.5 between them.

A break can also be taken back. If a bar with high 101, low 99.5 and close 100.5 follows the broken top, the newest close is above the neckline again and the answer must be a hold. That bar also turns the low of 98 into a second trough. It differs from the trough at 100 by about 2 %, so the bottom search cannot match the pair. The hold metadata then has to report two peaks, two troughs and a price of 100.5, which makes it a useful entry among the holds as well.

For older bars I compare the description of the shape alone with the description of the same shape after a history. The text carries the action, the levels and the reason with both extremes and the neckline, so it shows at once if a different pair was chosen. I prefer this to comparing whole Signal values, because the complete metadata of a confirmed bottom is something I would still have to check.

The histories need care because tops are tried before bottoms. Any older peak close to 101.5 would pair with the one peak inside the bottom, and the test would then depend on what happens after a matched but unbroken top. That question is separate, so I avoid it. The older shapes placed before the bottom are at twice the price, which leaves their peaks far from 101.5, and the fifty-bar fall into the bottom ends at a high of 103 just before the bottom's first high of 102, so it has no swing of its own. Likewise the climb into the top ends at 99, just before 100.

For the price level I multiply every bar by a factor and expect the stop and the target to be multiplied by the same factor, while the action and the risk-reward stay as they are. I considered writing separate tables of prices for a currency pair and an index, but those would need new hand-computed levels and would say less clearly what the rule is.

The factors are 0.015625, 0.5 and 32, all powers of two, and this choice is deliberate. Such a factor changes only the exponent of a double at these magnitudes, so a comparison right at a threshold does not flip through rounding. That allows the shapes that only just fail to break, double_top(99.9) and double_bottom(101.6), to be checked at each level too. With a factor such as 10, the close on the line could land on either side of it and the test would be testing the arithmetic. An absolute tolerance slipped into the strategy would probably show up in either the smallest or the largest factor.

Two small helpers keep this readable: scaled multiplies the bars, and joined puts one list after another. The outcome table stays the place for single answers, since each row already carries bars, params and the beginning of the expected text. The comparisons across histories and price levels become tests of their own, because they relate two answers instead of stating one. Before any level is dereferenced, both signals are asserted to be valid and to carry a stop and a target.

The comment at the top of the file says that only the top can have its second extreme moved, and it names what the later tests look into. Both statements would become wrong, so I rewrite them. Every expected value comes from the rules that the present rows and comments state, so no check asks the strategy for something new, and no existing check is loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks how DoubleTopBottomStrategy finds two matching peaks or troughs, waits for a close beyond
  * the neckline between them and derives stop, target and risk-reward. The double_top and
- * double_bottom helpers build six-bar shapes whose last close, and for the top also the second
- * peak, can be moved across a threshold. The outcome rows compare text, while later tests look
- * into the metadata, a zero-risk case and the parameter defaults. Tops are tried before bottoms,
- * so some rows show when the search moves on or stops.
+ * double_bottom helpers build six-bar shapes whose last close and second peak or trough can be
+ * moved across a threshold. The outcome rows compare text, while later tests look into the
+ * metadata, other price levels, older bars before the shape, a zero-risk case and the parameter
+ * defaults. Tops are tried before bottoms, so some rows show when the search moves on or stops.
  */
 #include "qz_indicators/patterns.hpp"
 
@@ -24,10 +24,23 @@
 }
 
 // Troughs at 1 (95) and 3 (95.1); the one peak at 2 (101.5) is the neckline.
-std::vector<Hlc> double_bottom(double last_close = 101.7) {
+std::vector<Hlc> double_bottom(double last_close = 101.7, double second_trough = 95.1) {
   // The breakout line is 101.5 x 1.001 = 101.6015: the default 101.7 is above it, and 101.6 is
   // above the neckline but not above the line.
-  return {{102, 100, 101}, {99, 95, 96}, {101.5, 98, 101}, {100, 95.1, 99}, {101, 97, 100.5}, {103, 100.5, last_close}};
+  return {{102, 100, 101},          {99, 95, 96},    {101.5, 98, 101},
+          {100, second_trough, 99}, {101, 97, 100.5}, {103, 100.5, last_close}};
+}
+
+// The same bars at another price level.
+std::vector<Hlc> scaled(std::vector<Hlc> shape, double factor) {
+  for (Hlc& b : shape) b = {b.high * factor, b.low * factor, b.close * factor};
+  return shape;
+}
+
+// The older bars followed by the newer ones.
+std::vector<Hlc> joined(std::vector<Hlc> older, const std::vector<Hlc>& newer) {
+  older.insert(older.end(), newer.begin(), newer.end());
+  return older;
 }
 
 // The expected texts stop at different points, so a row states just the beginning of the answer
@@ -50,6 +63,16 @@
   // The bottom keeps its own neckline and last close, so the expected stop and target are the same
   // as for the plain double bottom.
   uneven_peaks.insert(uneven_peaks.end(), bottom.begin(), bottom.end());
+  // Without its last bar the top ends on a close of 99.5, already below the line at 99.9.
+  std::vector<Hlc> five_bars = double_top();
+  five_bars.pop_back();
+  // One more bar on each slope: the extremes and the neckline keep their prices.
+  const std::vector<Hlc> wide_top = {{100, 98, 99},      {105, 101, 104},   {104, 100.6, 103},
+                                     {103, 100, 101},    {104, 100.5, 103}, {104.9, 101, 104},
+                                     {104, 100.8, 102},  {103, 99, 99.5},   {100, 98, 98.8}};
+  const std::vector<Hlc> wide_bottom = {{102, 100, 101},  {99, 95, 96},     {100, 96.5, 98},
+                                        {101.5, 98, 101}, {101, 96, 98},    {100, 95.1, 99},
+                                        {100.5, 96, 99.5}, {101, 97, 100.5}, {103, 100.5, 101.7}};
   // Peaks 105 and 103.9 differ by 1.1, which is 1.05 % of their average 104.45: too far for the
   // default 0.01, close enough for 0.011. The plain top has a risk-reward of about 0.56, so a
   // minimum of 100 turns it into a hold. A minimum of NaN also holds, because no comparison with
@@ -70,6 +93,17 @@
       {"peaks 1.05 % apart", double_top(98.8, 103.9), {}, "hold conf=0.50000 level=- sl=- tp=- | No confirmed"},
       {"peaks 1.05 % apart within a wider tolerance", double_top(98.8, 103.9), {{"tolerance", 0.011}},
        "sell conf=0.80000 level=- sl=104.97225 tp=95.55000 | Double top confirmed: peaks 105.00000/103.90000"},
+      // avg 105.45, peaks 0.85 % apart: stop 105.45 x 1.005, target 100 - 5.45
+      {"second peak a little higher", double_top(98.8, 105.9), {},
+       "sell conf=0.80000 level=- sl=105.97725 tp=94.55000 | Double top confirmed: peaks 105.00000/105.90000"},
+      {"second peak 1.14 % higher", double_top(98.8, 106.2), {}, "hold conf=0.50000 level=- sl=- tp=- | No confirmed"},
+      {"five candles are enough", five_bars, {},
+       "sell conf=0.80000 level=- sl=105.47475 tp=95.05000 | Double top confirmed: peaks 105.00000/104.90000"},
+      {"more bars between and after the peaks", wide_top, {},
+       "sell conf=0.80000 level=- sl=105.47475 tp=95.05000 | Double top confirmed: peaks 105.00000/104.90000, neckline "
+       "100.00000 broken"},
+      {"a close back above the neckline", joined(double_top(), {{101, 99.5, 100.5}}), {},
+       "hold conf=0.50000 level=- sl=- tp=- | No confirmed"},
       {"the two newest peaks decide", twice, {},
        "hold conf=0.50000 level=- sl=- tp=- | No confirmed double top/bottom pattern detected"},
       // avg 95.05: stop 95.05 x 0.99, target 101.5 + 6.45
@@ -81,6 +115,16 @@
       {"a bottom close not above 1.001 x neckline", double_bottom(101.6), {},
        "hold conf=0.50000 level=- sl=- tp=- | No confirmed"},
       {"breakout tolerance 0", double_bottom(101.6), {{"breakout_tolerance", 0}}, "buy conf=0.80000"},
+      // Troughs 95 and 96.1 differ by 1.1 around an average of 95.55.
+      {"troughs 1.15 % apart", double_bottom(101.7, 96.1), {}, "hold conf=0.50000 level=- sl=- tp=- | No confirmed"},
+      {"troughs 1.15 % apart within a wider tolerance", double_bottom(101.7, 96.1), {{"tolerance", 0.012}},
+       "buy conf=0.80000 level=- sl=94.59450 tp=107.45000 | Double bottom confirmed: troughs 95.00000/96.10000"},
+      // avg 94.8: stop 94.8 x 0.99, target 101.5 + 6.7
+      {"second trough a little lower", double_bottom(101.7, 94.6), {},
+       "buy conf=0.80000 level=- sl=93.85200 tp=108.20000 | Double bottom confirmed: troughs 95.00000/94.60000"},
+      {"more bars between and after the troughs", wide_bottom, {},
+       "buy conf=0.80000 level=- sl=94.09950 tp=107.95000 | Double bottom confirmed: troughs 95.00000/95.10000, "
+       "neckline 101.50000 broken"},
   };
   expect_rows(DoubleTopBottomStrategy{}, rows, [](const Row& r) { return hlc_bars(r.bars); });
 }
@@ -124,6 +168,11 @@
        {{"pattern", "none"}, {"peaks_found", 2}, {"troughs_found", 1}, {"price", 98.8}}},
       {"bottom not broken", double_bottom(101.6), {},
        {{"pattern", "none"}, {"peaks_found", 1}, {"troughs_found", 2}, {"price", 101.6}}},
+      {"troughs too far apart", double_bottom(101.7, 96.1), {},
+       {{"pattern", "none"}, {"peaks_found", 1}, {"troughs_found", 2}, {"price", 101.7}}},
+      // The bar that takes the break back makes the low of 98 a second trough.
+      {"break taken back", joined(double_top(), {{101, 99.5, 100.5}}), {},
+       {{"pattern", "none"}, {"peaks_found", 2}, {"troughs_found", 2}, {"price", 100.5}}},
   };
   for (const auto& h : holds) {
     const Signal s = strategy.analyze(hlc_bars(h.bars), h.params);
@@ -133,6 +182,59 @@
     // JSON equality treats 2 and 2.0 as the same number, so the type of the count shows only in
     // the dumped text.
     EXPECT_EQ(s.metadata->dump().find("peaks_found\":2.0"), std::string::npos) << "counts are integers";
+  }
+}
+
+// The thresholds are shares of prices, so the levels move with the price and the decision stays.
+// Powers of two scale a double exactly, which keeps a close on the line exactly there.
+TEST(DoubleTopBottomStrategy, PriceLevelScalesTheAnswer) {
+  const DoubleTopBottomStrategy strategy;
+  const std::vector<Hlc> confirmed[] = {double_top(), double_bottom()};
+  const std::vector<Hlc> unbroken[] = {double_top(99.9), double_bottom(101.6)};
+  for (const double factor : {0.015625, 0.5, 32.0}) {
+    for (const auto& shape : confirmed) {
+      const Signal plain = strategy.analyze(hlc_bars(shape), {});
+      const Signal moved = strategy.analyze(hlc_bars(scaled(shape, factor)), {});
+      for (const Signal* s : {&plain, &moved}) {
+        ASSERT_TRUE(s->valid && s->signal->stop_loss && s->signal->take_profit) << factor << ": " << describe(*s);
+      }
+      EXPECT_EQ(moved.signal->action, plain.signal->action) << factor;
+      EXPECT_DOUBLE_EQ(*moved.signal->stop_loss, *plain.signal->stop_loss * factor) << factor;
+      EXPECT_DOUBLE_EQ(*moved.signal->take_profit, *plain.signal->take_profit * factor) << factor;
+      EXPECT_DOUBLE_EQ(moved.metadata->at("risk_reward").get<double>(), plain.metadata->at("risk_reward").get<double>())
+          << factor;
+    }
+    for (const auto& shape : unbroken) {
+      EXPECT_EQ(describe(strategy.analyze(hlc_bars(scaled(shape, factor)), {})).substr(0, 4), "hold") << factor;
+    }
+  }
+}
+
+// Only the two newest extremes count, whatever came before them.
+TEST(DoubleTopBottomStrategy, OlderBarsLeaveAConfirmedPatternAlone) {
+  // A steady climb into the top and a steady fall into the bottom add no peak and no trough.
+  std::vector<Hlc> climb, fall;
+  for (int i = 0; i < 50; ++i) {
+    climb.push_back({50.0 + i, 48.0 + i, 49.0 + i});
+    fall.push_back({152.0 - i, 150.0 - i, 151.0 - i});
+  }
+  struct Case {
+    const char* name;
+    std::vector<Hlc> history, shape;
+  };
+  // Before the bottom, older peaks stay far from its neckline peak so that no top matches.
+  const Case cases[] = {
+      {"climb, top", climb, double_top()},
+      {"bottom, top", double_bottom(), double_top()},
+      {"fall, bottom", fall, double_bottom()},
+      {"higher top, bottom", scaled(double_top(), 2), double_bottom()},
+      {"higher bottom, bottom", scaled(double_bottom(), 2), double_bottom()},
+  };
+  const DoubleTopBottomStrategy strategy;
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(strategy.analyze(hlc_bars(joined(c.history, c.shape)), {})),
+              describe(strategy.analyze(hlc_bars(c.shape), {})))
+        << c.name;
   }
 }
 
